The run-pace benchmark judges only the window's own run for unanswered probes. The comparison run on the GUI thread ignores every probe result, and the engine runs merely print their errors, so timeouts there bend the reported ratios while the figures and exit status look clean. Those loops also have no time limit, and a run that is stopped early is still averaged over all 500 tries. Every probing loop should stop after a minute, average over the tries it made, and show its failures in its round line, in the notes of the figures resting on it, and in the exit status.

The benchmark times four loops that send probes: the window's run, the same run on the GUI thread, and the engine's run with and without statistics. A fifth loop, the floor, sends none. The printed figures are ratios between medians of these loops, so a ratio means something only if both sides measured pace. A probe that times out measures the reply deadline instead, and that deadline is much longer than the couple of milliseconds a normal try takes.

At present only the window's run is checked. Its status text is compared with the literal "0 error(s) in 500 tries", and the result drives both the note and the exit status. `GuiThreadRunPeriodMs` calls `Ping` and discards its return value, although `Ping` returns 0 only for an identical echo. `EngineRunPeriodMs` does count errors, but it only prints a line and returns the period as if nothing had happened, so the statistics figure's note and the exit status never learn of them.

The direction of the error makes this worse than noise. The GUI-thread loop is the baseline of the second figure, so lost probes there make the baseline slower and the window's run look better. Suppose a round's 500 tries take about 2 ms each and three of them also wait about 1000 ms for a reply. The loop lasts about 4000 ms, and the present code records 8 ms per try with no remark. With the new code the value is still 8 ms, but the round's line continues with "(3 error(s) in 500 of 500 tries)", the note of the figure names the loop, and the program returns 1.

The second weakness is the time limit. The watchdog presses Stop after 60000 ms, but it runs only around `btnStartClick`. The GUI-thread loop and the engine loops have no bound at all, and the engine's `stop` flag is created false and never set. If the loopback stops answering in the middle of the benchmark, each of those loops waits out up to 500 deadlines, once per round.

The third weakness is the divisor. The window's elapsed time is divided by `kTries` even when the watchdog ended the run early. A run stopped at 60000 ms after 60 tries is recorded as 120 ms per try, while each try really took 1000 ms. Once every loop can be stopped early, this would be wrong in more places, so the limit and the divisor have to be settled together.

I therefore let each probing loop return a `LoopResult` with its elapsed time, the tries it made and its errors, and derive the period from those. `Clean()` is true only when all `kTries` were made and none failed. `PeriodMs()` divides by the tries made, with a lower bound of one, so a loop that made no try does not divide by zero. For a clean loop the divisor is still 500, which means the calculation of a healthy period is the same as today.

A plain `bool` beside each vector would be the smallest addition, following the existing `allAnswered`. However, four loops would then need four flags and the print statements would still have no counts to show. `LoopRounds` keeps the results of one loop together with the name a note uses for it, and both the median and the number of flawed rounds come from the same data. The floor stays a plain vector of doubles, because it sends no probes and cannot fail in this way.

I considered leaving flawed rounds out of the median. I decide against it, because the rounds alternate which loop goes first to cancel machine drift, and dropping some of them on one side would disturb that balance without the reader noticing. It would also leave nothing to report when every round is flawed. A median of five already tolerates one or two outliers, so the honest course is to keep all rounds and say how many were flawed.

The time limit needs a different mechanism in each loop. The window's run keeps the timer that presses Stop, now started from the shared `kLoopLimit`. The GUI-thread loop checks `Overdue` before each try. The engine loop checks it at the end of its `pause` callback and sets `stop`, which the engine's contract says it looks at after each pause. A timer on the GUI thread would not help there, since that thread is blocked in `run.join()`. In every case the try in progress finishes first, so a loop can overrun the minute by about one reply deadline.

These checks add one clock reading per try to the GUI-thread and engine loops. That is tiny beside a wait of at least one or two milliseconds, and the fed and unfed engine runs both pay it, so their comparison stays fair. The engine's atomic tallies also stay, because they belong to the work the loop imitates. The period is still taken around `ExecuteRun` alone, on the run's own thread, while `begun` serves only the limit.

For the window's run I take tries and errors from `frmMain->runStats`, which holds every outcome of the last run until the next Start. This replaces the comparison with the status text, whose literal 500 would silently become wrong if `kTries` changed. The status is still printed in each round's line, so a reader can compare it with the counts. The snapshot is taken after the elapsed time is read, so its cost is not part of the measurement.

One existing check must survive in the engine loop. Today the fed run prints a line when its statistics hold fewer than `kTries` tries. I take the fed run's try count from the statistics snapshot, so an outcome the statistics missed leaves the loop short and `Clean()` false. The period would then be slightly too large, but the round is marked as flawed. The separate "engine run:" line goes away, because the round's own line now carries the same counts.

For healthy rounds I want the output to read as it does now. The stream operator writes the period followed by " ms per try", and adds the parenthesis only when the loop is not clean, so the round lines keep their wording. The notes also keep "median of 5 alternating rounds" as their beginning. After a failure, the note now says in how many rounds and in which loop, and it appears only on the figures that rest on that loop.

The visible change for anyone scripting this program is the exit status: failures in the GUI-thread or engine loops now give 1, where earlier only the window's run could do so at the end. There is no unit test around a benchmark program, but a check with a substituted echo facility should pin down three cases. A fully answered run has no parenthesis and returns 0. A single lost probe in the GUI-thread loop marks only the second figure and returns 1. An engine loop that never gets an answer ends shortly after a minute, with its period computed over the tries it made.

@@ -2,7 +2,10 @@
 // the run's own waiting sets (one event pump and one Delay(1) per try) without probing.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,9 +26,64 @@
 
 constexpr unsigned kTries = 500;
 constexpr int kRounds = 5;
+// Bounds every probing loop, which would else hang on timeouts.
+constexpr std::chrono::milliseconds kLoopLimit{60000};
 
 double Ms(ClockReading start, ClockReading end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+bool Overdue(ClockReading start) { return ClockNow() - start >= kLoopLimit; }
+
+// One timed loop of probes. Timeouts measure the reply deadline, not the pace, so only a clean
+// loop, with all its probes made and answered, is a sound measurement.
+struct LoopResult {
+    double elapsedMs = 0;
+    uint64_t tries = 0;  // made: fewer than kTries when the loop was cut short
+    uint64_t errors = 0;
+
+    double PeriodMs() const {
+        return elapsedMs / static_cast<double>(std::max<uint64_t>(tries, 1));
+    }
+    bool Clean() const { return tries == kTries && errors == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopResult& result) {
+    out << result.PeriodMs() << " ms per try";
+    if (!result.Clean()) {
+        out << " (" << result.errors << " error(s) in " << result.tries << " of " << kTries
+            << " tries)";
+    }
+    return out;
+}
+
+// The rounds of one loop.
+struct LoopRounds {
+    std::string name;  // as the figures' notes call it
+    std::vector<LoopResult> rounds{};
+
+    double MedianMs() const {
+        std::vector<double> periods;
+        for (const LoopResult& result : rounds) {
+            periods.push_back(result.PeriodMs());
+        }
+        return bench::Median(periods);
+    }
+    long Flawed() const {
+        return std::count_if(rounds.begin(), rounds.end(),
+                             [](const LoopResult& result) { return !result.Clean(); });
+    }
+};
+
+// A figure's note: how it was measured, then which of the loops it rests on had flawed rounds.
+std::string NoteOn(std::string note, std::initializer_list<const LoopRounds*> loops) {
+    for (const LoopRounds* loop : loops) {
+        if (loop->Flawed() != 0) {
+            note += "; NOT every probe was answered in " + std::to_string(loop->Flawed()) +
+                    " round(s) of " + loop->name + ", see the rounds above";
+        }
+    }
+    return note;
 }
 
 // The run's loop with the probe taken out.
@@ -40,34 +98,43 @@
 }
 
 // The run as it was before it moved to a thread of its own: each probe on the GUI thread.
-double GuiThreadRunPeriodMs() {
+LoopResult GuiThreadRun() {
     bool flag = false;
+    LoopResult result;
     const ClockReading start = ClockNow();
-    for (unsigned i = 0; i < kTries; ++i) {
+    for (unsigned i = 0; i < kTries && !Overdue(start); ++i) {
         frmMain->pbar->setValue(ProgressPosition(i, kTries));
         const unsigned int size = static_cast<unsigned int>(rand() % 1024);
-        Ping("127.0.0.1", size);
+        if (Ping("127.0.0.1", size) != 0) {
+            ++result.errors;
+        }
+        ++result.tries;
         QCoreApplication::processEvents();
         Delay(1, &flag);
     }
-    return Ms(start, ClockNow()) / kTries;
+    result.elapsedMs = Ms(start, ClockNow());
+    return result;
 }
 
 // The window's run on the engine's loop, off the GUI thread as the window runs it: Ping of
 // rand() % 1024 bytes, the tallies, and the window's wait (2 ms steps until 1 ms has passed);
 // the statistics fed or not, so the pair shows what feeding them costs the run's pace.
-double EngineRunPeriodMs(bool feedStatistics) {
+LoopResult EngineRun(bool feedStatistics) {
+    const ClockReading begun = ClockNow();
     stats::RunStats runStats;
     std::atomic<uint64_t> tries{0}, errors{0};
     std::atomic<bool> stop{false};
     engine::RunConfig config;
     config.count = kTries;
     config.errorLimit = engine::kUnbounded;
-    config.pause = [] {
+    config.pause = [&stop, begun] {
         const ClockReading start = ClockNow();
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (1 > ClockDiffMs(start, ClockNow()));
+        if (Overdue(begun)) {
+            stop.store(true);
+        }
     };
     engine::RunHooks hooks;
     hooks.outcome = [&](const engine::ProbeOutcome& outcome) {
@@ -84,17 +151,17 @@
         Ping("127.0.0.1", static_cast<unsigned int>(rand() % 1024), &outcome);
         return outcome;
     };
-    double periodMs = 0;
+    LoopResult result;
     std::thread run([&] {
         const ClockReading start = ClockNow();
         engine::ExecuteRun(config, probe, hooks, stop);
-        periodMs = Ms(start, ClockNow()) / kTries;
+        result.elapsedMs = Ms(start, ClockNow());
     });
     run.join();
-    if (errors.load() != 0 || (feedStatistics && runStats.Snapshot().tries != kTries)) {
-        std::cout << "engine run: " << errors.load() << " errors in " << tries.load() << " tries\n";
-    }
-    return periodMs;
+    // Tries that the statistics missed leave the loop short, so it does not pass as clean.
+    result.tries = feedStatistics ? runStats.Snapshot().tries : tries.load();
+    result.errors = errors.load();
+    return result;
 }
 
 const char* KindName(platform::EchoSocketKind kind) {
@@ -123,69 +190,71 @@
     frmMain->edPackets->setText(QString::number(kTries));
     frmMain->edErrorLimit->setText(QStringLiteral("1000000"));
 
-    // Bounds a run that would hang on timeouts: Stop is pressed after a minute.
+    // Presses Stop when the window's run reaches the limit; the other loops look at it themselves.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, frmMain, &TfrmMain::btnStopClick);
 
-    std::vector<double> runs;
+    LoopRounds runs{"the window's run"};
     std::vector<double> floors;
-    std::vector<double> before;
-    bool allAnswered = true;
+    LoopRounds before{"the run on the GUI thread"};
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which goes first, so a drift of the machine does not favour either.
         const bool floorFirst = round % 2 == 0;
         if (floorFirst) {
             floors.push_back(FloorPeriodMs());
-            before.push_back(GuiThreadRunPeriodMs());
-        }
-        watchdog.start(60000);
+            before.rounds.push_back(GuiThreadRun());
+        }
+        watchdog.start(kLoopLimit);
+        LoopResult run;
         const ClockReading start = ClockNow();
         frmMain->btnStartClick();
-        runs.push_back(Ms(start, ClockNow()) / kTries);
+        run.elapsedMs = Ms(start, ClockNow());
         watchdog.stop();
+        const stats::Summary summary = frmMain->runStats.Snapshot();
+        run.tries = summary.tries;
+        run.errors = summary.errors;
+        runs.rounds.push_back(run);
         if (!floorFirst) {
             floors.push_back(FloorPeriodMs());
-            before.push_back(GuiThreadRunPeriodMs());
+            before.rounds.push_back(GuiThreadRun());
         }
         const QString status = frmMain->lblStatus->text();
-        allAnswered &= status == QStringLiteral("0 error(s) in 500 tries");
-        std::cout << "round " << round + 1 << ": run " << runs.back() << " ms per try, floor "
-                  << floors.back() << " ms per try, on the GUI thread " << before.back()
-                  << " ms per try, status \"" << status.toStdString() << "\"\n";
+        std::cout << "round " << round + 1 << ": run " << run << ", floor " << floors.back()
+                  << " ms per try, on the GUI thread " << before.rounds.back() << ", status \""
+                  << status.toStdString() << "\"\n";
     }
     // Statistics fed or not, alternating which goes first.
-    std::vector<double> fed;
-    std::vector<double> unfed;
+    LoopRounds fed{"the engine run with statistics"};
+    LoopRounds unfed{"the engine run without statistics"};
     for (int round = 0; round < kRounds; ++round) {
         const bool fedFirst = round % 2 == 0;
         if (fedFirst) {
-            fed.push_back(EngineRunPeriodMs(true));
-        }
-        unfed.push_back(EngineRunPeriodMs(false));
+            fed.rounds.push_back(EngineRun(true));
+        }
+        unfed.rounds.push_back(EngineRun(false));
         if (!fedFirst) {
-            fed.push_back(EngineRunPeriodMs(true));
-        }
-        std::cout << "round " << round + 1 << ": engine run with statistics " << fed.back()
-                  << " ms per try, without " << unfed.back() << " ms per try\n";
+            fed.rounds.push_back(EngineRun(true));
+        }
+        std::cout << "round " << round + 1 << ": engine run with statistics " << fed.rounds.back()
+                  << ", without " << unfed.rounds.back() << '\n';
     }
     frmMain->close();
     DestroyForms();
 
-    std::string note = "median of " + std::to_string(kRounds) + " alternating rounds";
-    if (!allAnswered) {
-        note += "; NOT every probe was answered, see the rounds above";
-    }
-    bench::PrintFigure({name, bench::Median(runs),
+    const std::string measured = "median of " + std::to_string(kRounds) + " alternating rounds";
+    bench::PrintFigure({name, runs.MedianMs(),
                         "the same loop without probing (event pump + Delay(1) per try)",
-                        bench::Median(floors), "ms per try", 1.1, note});
-    bench::PrintFigure({"run pace, the run on its own thread", bench::Median(runs),
+                        bench::Median(floors), "ms per try", 1.1, NoteOn(measured, {&runs})});
+    bench::PrintFigure({"run pace, the run on its own thread", runs.MedianMs(),
                         "the same run with each probe on the GUI thread (as before)",
-                        bench::Median(before), "ms per try", 1.03, note});
-    bench::PrintFigure({"run pace, the window's run with its statistics fed", bench::Median(fed),
+                        before.MedianMs(), "ms per try", 1.03,
+                        NoteOn(measured, {&runs, &before})});
+    bench::PrintFigure({"run pace, the window's run with its statistics fed", fed.MedianMs(),
                         "the same run on the engine's loop without statistics",
-                        bench::Median(unfed), "ms per try", 1.03,
-                        "median of " + std::to_string(kRounds) + " alternating rounds of " +
-                            std::to_string(kTries) + " probes"});
-    return allAnswered ? 0 : 1;
-}
+                        unfed.MedianMs(), "ms per try", 1.03,
+                        NoteOn(measured + " of " + std::to_string(kTries) + " probes",
+                               {&fed, &unfed})});
+    const long flawed = runs.Flawed() + before.Flawed() + fed.Flawed() + unfed.Flawed();
+    return flawed == 0 ? 0 : 1;
+}
